When a check in the full-screen tests that looks at the screen fails, the report says little about what the screen showed. A picture check says only that pictures did not arrive, and a caption-bar check gives just a pixel count. Such failures are hard to diagnose on a machine nobody watches. Let these failures state what was measured and where the widget was. When the environment variable LIVEVIEW_SHOT_DIR names a folder, also keep the judged picture and the whole screen there as PNG files. What passes and what fails must stay the same.

The checks in this test judge pixels on a real X server, yet they discard the pixels once they have judged them. `picturesArrive` keeps its last shot and its change counter in local variables and hands back the plain bool that `SimulatedGrid::waitFor` gives it. `brightPixelsOnScreen` grabs a shot, counts it and returns a number. By the time the assertion prints, the picture that would explain the failure is gone.

That matters because very different faults give the same false. A window that shows its idle look, a stream frozen on one good picture and a frame covered by another window all end with fewer than three changes after 6000 ms. The person reading the report wants to tell them apart without running the test again in front of a display.

Take a frame that shows one decoded picture and then stalls. The first sample finds `last` null, so nothing is counted, and each later sample equals `last`, so `changes` stays 0. Today the assertion reports false next to the text "window 0 after the grid change". If that last picture has 40 colours and the frame is 500 by 300 at 300,60, the new text says "0 of 3 picture changes, 40 colours in the last picture at 300,60, size 500x300". An idle window would show a handful of colours there instead, which points to a stream that never started.

The natural carrier for this is `::testing::AssertionResult`. It goes into `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, so the existing calls to `open` and `picturesArrive` keep their form and their own messages. The alternative of printing from inside the helpers would separate the explanation from the assertion it belongs to, and it would also speak up for attempts that do not fail anything.

That last point shapes `open`. It tries three times, and a first attempt that times out is tolerated if a later one succeeds. If `picturesArrive` itself reported and `open` went on calling it, a passing test could leave pictures of a failure behind. So I separate watching from reporting: `watchPictures` only fills a `WatchedFrame`, and `open` reports through `picturesMissing` once the third attempt is over. `watchPictures` resets the record at its start, so the counts reported belong to the last attempt and are not a sum over all three.

The condition inside the wait must not shift. It still needs more than 8 colours, a previous sample and a difference from that sample, and it still stops at three changes or after 6000 ms. The only difference is that the colour count is stored before it is compared.

For the caption bar I make the counter work on an image that it is given, and let `isPaintedOnScreen` take the shot. The picture that is kept is then the very one that was counted, not a second grab that may already look different. The limit stays where it is: 10 bright pixels fail and 11 pass, as with `EXPECT_GT(..., 10)`. With 4 bright pixels the report still gives the 4, and now also the button's place and size.

The files are optional because most runs do not want them. An environment variable fits better than a command-line flag: the program's entry point is probably shared with other tests, and this file already reads its environment through `DISPLAY`. An unset or empty LIVEVIEW_SHOT_DIR writes nothing, and the richer text appears either way.

I keep two pictures per failure. The judged one shows what the check saw, while the whole screen shows what lay around or over the widget, which is often the answer in a full-screen test. The screen is grabbed when the failure is reported, slightly after the judged shot. For `picturesArrive(0)` in full screen that is still before the Escape key is sent, since the expectation is evaluated on the spot.

A widget without a size is worth some care. Its shot may be a null `QImage`, and saving a null image fails. I therefore save the screen first and treat a null judged picture as nothing to save, so the more useful of the two files still gets written. If the folder cannot be created or a file cannot be written, the message says that the pictures could not be kept. The check has failed anyway, so no second assertion is needed for that.

File names start with the name of the running test, followed by a counter that lives as long as the process. Several failures in one test, for instance both windows after the grid change, therefore do not overwrite one another. A later run into the same folder may replace the files of an earlier one, which I accept; whoever wants a history can name a new folder for each run. The path is made absolute in the message so that a relative folder does not leave the reader guessing.

The option needs a test of its own, because otherwise it runs only when something else is broken, and that is a poor moment to discover that it does not work. The new `ScreenEvidence` case calls `screenFailure` directly with a widget that is never shown and a plain 40 by 30 picture. It needs no simulated device and no stream, so it does not depend on timing or on how windows are stacked.

That case should pin down that the result is a failure, that the missing folder is created, that there is one screen picture, and that the judged picture reads back equal to the one handed in. It should also find the path in the message, since that is how a reader gets to the files. It finds the names by listing the folder instead of assuming number 1, because earlier failures in the same process advance the counter. The variable is restored before the first expectation, so the case does not redirect the pictures of tests that run after it.

Nothing outside this test is affected. `brightPixelsOnScreen` lives in the unnamed namespace, so renaming it to `brightPixels` along with its new parameter cannot reach other files, and both of its uses move to `isPaintedOnScreen`. The comment at the top of the file is the place where someone would look for such a switch, so the variable is described there.

@@ -1,5 +1,7 @@
 // The live-view page on a real X server: full screen and back must leave the
 // page playing, in the windows that played before and in those opened after.
+// With LIVEVIEW_SHOT_DIR naming a folder, a failed check of what the screen
+// shows keeps its picture and the whole screen there as PNG files.
 #include "CDisplayWidget.h"
 #include "CMonitorWidget.h"
 #include "CRealPlayWidget.h"
@@ -9,8 +11,10 @@
 #include "QSubWidget.h"
 #include "SimulatedGrid.h"
 
+#include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,16 +40,55 @@
     return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
 }
 
-// Pixels of a light picture (the caption bar's button icons) on the screen.
-int brightPixelsOnScreen(QWidget *widget)
-{
-    const QImage shot = onScreen(widget);
+// Pixels of a light picture (the caption bar's button icons) in a shot.
+int brightPixels(const QImage &shot)
+{
     int bright = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             bright += qGray(shot.pixel(x, y)) > 180 ? 1 : 0;
     return bright;
 }
+
+// The failure of a check that judged a picture of the widget on the screen:
+// what was measured, where, and the files kept when a folder is named.
+::testing::AssertionResult screenFailure(QWidget *widget, const QImage &judged, const QString &what)
+{
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what.toStdString() << " at " << at.x() << "," << at.y() << ", size " << widget->width() << "x"
+            << widget->height();
+    const QString folder = qEnvironmentVariable("LIVEVIEW_SHOT_DIR");
+    if (folder.isEmpty())
+        return failure;
+    static int failures = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(++failures));
+    // The screen first: a widget without a size has no picture of its own.
+    const bool kept = QDir().mkpath(folder)
+        && widget->screen()->grabWindow(0).save(base + QStringLiteral("-screen.png"))
+        && (judged.isNull() || judged.save(base + QStringLiteral(".png")));
+    failure << (kept ? "; pictures kept under " : "; pictures could not be kept under ") << base.toStdString();
+    return failure;
+}
+
+// Whether a button's light picture is on the screen.
+::testing::AssertionResult isPaintedOnScreen(QWidget *button)
+{
+    const QImage shot = onScreen(button);
+    const int bright = brightPixels(shot);
+    if (bright > 10)
+        return ::testing::AssertionSuccess();
+    return screenFailure(button, shot, QStringLiteral("%1 bright pixels").arg(bright));
+}
+
+// What a window's frame showed while its pictures were awaited.
+struct WatchedFrame
+{
+    QImage last;
+    int colours = 0;
+    int changes = 0;
+};
 
 class FullScreen : public ::testing::Test
 {
@@ -78,33 +121,49 @@
 
     CVideoWidget *window(int position) const { return display->grid()->FindWnd(display->grid()->GetWnd(position)); }
 
-    bool open(int position, int channel)
-    {
+    // Only the last attempt is reported: an earlier one may fail.
+    ::testing::AssertionResult open(int position, int channel)
+    {
+        WatchedFrame seen;
         for (int attempt = 0; attempt < 3; ++attempt) {
             SimulatedGrid::waitFor([&] { return live->isLoggedIn(); }, 8000);
             page->setCurrentWnd(64 + position);
             page->onRealPlay(dvr, channel, 1, 1);
-            if (picturesArrive(position))
-                return true;
+            if (watchPictures(position, seen))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return picturesMissing(position, seen);
     }
 
     // Decoded pictures (many colours) that keep changing on the screen.
-    bool picturesArrive(int position)
+    ::testing::AssertionResult picturesArrive(int position)
+    {
+        WatchedFrame seen;
+        if (watchPictures(position, seen))
+            return ::testing::AssertionSuccess();
+        return picturesMissing(position, seen);
+    }
+
+    bool watchPictures(int position, WatchedFrame &seen)
     {
         QWidget *frame = window(position)->frame();
-        QImage last;
-        int changes = 0;
+        seen = WatchedFrame();
         return SimulatedGrid::waitFor(
             [&] {
                 const QImage now = onScreen(frame);
-                if (SimulatedGrid::colourCount(now) > 8 && !last.isNull() && now != last)
-                    ++changes;
-                last = now;
-                return changes >= 3;
+                seen.colours = SimulatedGrid::colourCount(now);
+                if (seen.colours > 8 && !seen.last.isNull() && now != seen.last)
+                    ++seen.changes;
+                seen.last = now;
+                return seen.changes >= 3;
             },
             6000);
+    }
+
+    ::testing::AssertionResult picturesMissing(int position, const WatchedFrame &seen) const
+    {
+        const QString what = QStringLiteral("%1 of 3 picture changes, %2 colours in the last picture");
+        return screenFailure(window(position)->frame(), seen.last, what.arg(seen.changes).arg(seen.colours));
     }
 
     std::unique_ptr<SimulatedGrid> live;
@@ -134,7 +193,7 @@
         EXPECT_TRUE(picturesArrive(position)) << "window " << position << " after the grid change";
         auto *live = qobject_cast<CMonitorWidget *>(window(position));
         ASSERT_TRUE(live);
-        EXPECT_GT(brightPixelsOnScreen(live->closeButton()), 10)
+        EXPECT_TRUE(isPaintedOnScreen(live->closeButton()))
             << "window " << position << ": its caption bar is not painted after the grid change";
     }
 }
@@ -148,7 +207,33 @@
     ASSERT_TRUE(SimulatedGrid::waitFor([&] { return close->isVisible(); }, 4000));
     // The close picture is a light cross on the dark bar: its bright pixels
     // reach the screen.
-    EXPECT_GT(brightPixelsOnScreen(close), 10) << "the close button is not on the screen";
+    EXPECT_TRUE(isPaintedOnScreen(close)) << "the close button is not on the screen";
+}
+
+TEST(ScreenEvidence, FailedCheckKeepsItsPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir shots(folder.filePath(QStringLiteral("shots")));
+    QWidget widget;
+    QImage judged(40, 30, QImage::Format_RGB32);
+    judged.fill(Qt::darkBlue);
+
+    const QByteArray before = qgetenv("LIVEVIEW_SHOT_DIR");
+    qputenv("LIVEVIEW_SHOT_DIR", shots.path().toLocal8Bit());
+    const ::testing::AssertionResult result = screenFailure(&widget, judged, QStringLiteral("probe"));
+    if (before.isNull())
+        qunsetenv("LIVEVIEW_SHOT_DIR");
+    else
+        qputenv("LIVEVIEW_SHOT_DIR", before);
+
+    EXPECT_FALSE(result);
+    const QStringList screens = shots.entryList(QStringList(QStringLiteral("*-screen.png")), QDir::Files);
+    ASSERT_EQ(screens.size(), 1);
+    const QString base = shots.absoluteFilePath(screens.first().section(QStringLiteral("-screen"), 0, 0));
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(base)) << result.message();
+    const QImage kept = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(kept == judged) << "the judged picture is not the one kept";
 }
 
 } // namespace
